The fuzz input can only describe a mask archive with a single entry, and that entry's bytes must be spelled out in the line. A mask is documented as the `m.bmp` inside `m.zip`, or else the archive's only `.bmp`, so the choice between several bitmaps is hardly exercised. Let one input line describe an archive of several BMP pictures, white or black. The run should stop when an archive's mask is applied although no entry qualifies, or when a wholly black qualifying mask leaves part of the texture showing. Lines of the existing kinds must keep their meaning.

The target builds mask archives through the `z` kind. Its argument is split at the first tab: the part before it is the entry's name, and the rest is the entry's content. `zipped` takes exactly that one name and one byte string and calls `zip_file_add` once, so an archive made this way has one entry at most.

That falls short of what the texture code promises. `scene/textures.h` says a mask is `m.bmp` in the folders, or the `m.bmp` inside `m.zip`, or the archive's only `.bmp`. The last two rules only differ when an archive holds more than one bitmap. With one entry, a loader that always took the first `.bmp` would behave just like a correct one.

The content is awkward too. The bytes of a `z` entry come straight from the input line, so a mask that decodes needs a complete BMP file written there, header included. The `i` and `m` kinds avoid this for loose files by taking a size such as "4x4" and having `picture` produce the bytes. Archives deserve the same convenience.

I want a new kind letter rather than a wider meaning for `z`. In a `z` argument, any tab after the first belongs to the entry's content, so reading further tabs as separators would change what existing inputs lay out. I take the letter `b`, which the list of kinds does not use. An old input that happens to contain such a line would now create an archive, but no documented line changes.

The argument of `b` is a series of pairs, a name and a size, all separated by tabs. Each picture is stored under its name with `.bmp` appended. Appending the extension keeps the inputs short and means every stored entry counts as a bitmap, so whether an archive's `.BMP` counts as a `.bmp` never becomes a question for these archives. I also refuse names with a backslash, because a reader might treat it as a folder separator and the header does not settle that.

Several entries alone would let the fuzzer reach the selection code, but a wrong choice would go unnoticed, because `picture` fills everything with white. A size that starts with a minus sign therefore asks for a black picture. I parse that sign only for the new kind. An `i` or `m` argument of "-4x4" gives a negative width, which `picture` answers with empty bytes, and that should stay so. A colour parameter that defaults to white lets the existing calls stand as they are.

`zipped` then takes a list of entries. Two pairs may carry the same name, in which case `zip_file_add` refuses the second, and the caller still owns the source it passed. The loop frees that source and the first entry stands. The `z` case passes a list of one, so its archive has the same name and content as before. If no pair of a `b` line is usable, I write no file at all, which avoids depending on what libzip does when it closes an archive without entries.

For the property itself, I prefer reading the archive back over remembering what each line created. The path in `use.mask.path` may have been reached through a symbolic link or in another letter case, and an archive may also come from a `z` line. Opening that path with `zip_open` and listing its `.bmp` entries covers those cases with no bookkeeping.

The first check applies when the use is masked and its mask is `zipped`. The qualifying entries are those whose name, without folders, equals the mask's name plus `.bmp` in any letter case. If there are none and the archive has exactly one bitmap, that one qualifies. If nothing qualifies, the loader has applied a mask it had no right to choose, and the run stops. The opposite claim, that a qualifying entry must always be applied, I leave out: a picture may be unreadable or exceed a limit, and the loader may then properly go without it.

The second check uses the colour. The header says black is cut away with alpha 0 and that the mask is stretched over the texture. If every qualifying entry is a black picture, each pixel of the resulting image must therefore have alpha 0, whatever its scaling or number of frames. I demand that every qualifying entry is black because an archive can hold both `m.bmp` and `M.bmp`, and the header does not say which of them wins. I make no matching claim for white, since a texture might bring transparency of its own.

Deciding that an entry is black needs some care. Decoding it and looking at the pixels would trust the decoder with damaged bytes from a `z` line. Instead I take the decoded size, encode a black picture of that size, and require the entry's bytes to be identical. I also read no more of an entry than `largestFile` bytes. A larger picture is then cut short and fails the comparison, so it merely leads to no claim.

Take the mask name `m` and the argument `other`, "4x4", `m`, "-4x4", separated by tabs. On a `z` line today, this gives one entry called `other`, whose content is the text "4x4", a tab, `m`, a tab and "-4x4". On a `b` line it gives a white `other.bmp` and a black `m.bmp`. Only `m.bmp` qualifies, so if the mask is applied, every pixel must have alpha 0. A loader that took the first bitmap would leave the texture showing and stop the run.

Now change the second name, so that the argument is `other`, "4x4", `spare`, "4x4". The archive holds `other.bmp` and `spare.bmp`, neither is named after the mask, and there are two of them. Nothing qualifies, so a use that is `masked` through this archive fails the first check, and one left without the mask passes. With only the `other` pair, the single bitmap qualifies and applying it is right.

The new check has to run after the loop that verifies that uses point at images, because it indexes `images` with `use.image`. That loop already guarantees a valid index for a masked use. Checking the first use is enough, as it is the one whose mask name the check receives. The comments at the top need the new kind and the new property as well, since they are where someone writing an input by hand looks. Good seed inputs would be the two examples above, the one with a single pair, and one with a repeated name.

@@ -7,13 +7,17 @@
 // said so, with no candidate in an earlier folder or of an earlier
 // extension; images keep to the limits, each alone and all together; uses
 // naming the same files share an image; every note names a texture or mask
-// as a use wrote it.
+// as a use wrote it; a mask read from an archive is the entry named for it
+// or the archive's only .bmp, and a black one cuts the whole texture away.
 //
 // Input: line 1 the texture's name, line 2 the mask's name, then one entry a
 // line: a kind letter, a folder digit (0 to 2), the name, a tab, an argument:
 //   f  a file holding the argument's bytes
 //   i  a PNG picture, m a BMP picture, of the size in the argument ("WxH")
 //   z  a zip archive holding one entry: "entry-name<tab>bytes"
+//   b  a zip archive holding BMP pictures: "name<tab>WxH", more such pairs
+//      after further tabs; each is stored as name.bmp, white, or black with
+//      a '-' before its size
 //   l  a symbolic link to the argument (a name in the same folder)
 //   p  a FIFO            d  a folder
 #include "check.h"
@@ -54,16 +58,42 @@
         && name != "..";
 }
 
-QByteArray picture(const QByteArray &size, const char *format)
+// A file in a zip archive.
+struct ZipEntry {
+    QByteArray name;
+    QByteArray bytes;
+};
+
+// The most pictures one line puts in an archive.
+constexpr qsizetype kMostPictures = 8;
+
+QByteArray picture(const QByteArray &size, const char *format, Qt::GlobalColor colour = Qt::white)
 {
     const QList<QByteArray> sides = size.split('x');
     const int width = sides.value(0).toInt(), height = sides.value(1).toInt();
     if (width < 1 || height < 1 || width > 300 || height > 300)
         return {};
-    return orvane_test::imageBytes(orvane_test::filled({width, height}, Qt::white), format);
-}
-
-QByteArray zipped(const QByteArray &entry, const QByteArray &bytes)
+    return orvane_test::imageBytes(orvane_test::filled({width, height}, colour), format);
+}
+
+// The pictures the argument of a `b` line lists. Pairs whose name cannot be
+// used, or holds a backslash (a folder separator to some), are left out.
+QList<ZipEntry> archivedPictures(const QByteArray &argument)
+{
+    const QList<QByteArray> fields = argument.split('\t');
+    QList<ZipEntry> entries;
+    for (qsizetype i = 0; i + 1 < fields.size() && entries.size() < kMostPictures; i += 2) {
+        const QByteArray &name = fields[i], &sides = fields[i + 1];
+        if (!usableName(name) || name.contains('\\'))
+            continue;
+        const bool black = sides.startsWith('-');
+        const QByteArray stored = QString::fromUtf8(name).toUtf8() + ".bmp";
+        entries << ZipEntry{stored, black ? picture(sides.mid(1), "BMP", Qt::black) : picture(sides, "BMP")};
+    }
+    return entries;
+}
+
+QByteArray zipped(const QList<ZipEntry> &entries)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -72,7 +102,11 @@
     zip_error_fini(&error);
     FUZZ_CHECK(archive, "an archive can be made in memory");
     zip_source_keep(source);
-    zip_file_add(archive, entry.constData(), zip_source_buffer(archive, bytes.constData(), bytes.size(), 0), 0);
+    for (const ZipEntry &entry : entries) {
+        zip_source_t *content = zip_source_buffer(archive, entry.bytes.constData(), entry.bytes.size(), 0);
+        if (zip_file_add(archive, entry.name.constData(), content, 0) < 0)
+            zip_source_free(content); // a name given twice, say: the first entry of a name stands
+    }
     FUZZ_CHECK(zip_close(archive) == 0, "the archive is written");
     QByteArray out;
     zip_stat_t stat;
@@ -102,7 +136,13 @@
     case 'm': write(picture(argument, "BMP")); break;
     case 'z': {
         const qsizetype tab = argument.indexOf('\t');
-        write(zipped(argument.left(tab), tab < 0 ? QByteArray() : argument.mid(tab + 1)));
+        write(zipped({ZipEntry{argument.left(tab), tab < 0 ? QByteArray() : argument.mid(tab + 1)}}));
+        break;
+    }
+    case 'b': {
+        const QList<ZipEntry> pictures = archivedPictures(argument);
+        if (!pictures.isEmpty())
+            write(zipped(pictures));
         break;
     }
     case 'l':
@@ -174,6 +214,65 @@
             FUZZ_CHECK(!holds(folders[folder], names[i]), "no earlier extension is there");
 }
 
+// The .bmp entries of the archive at `path`, each read up to the largest
+// file's bytes. Empty when the archive cannot be opened.
+QList<ZipEntry> bitmapsIn(const QString &path)
+{
+    QList<ZipEntry> bitmaps;
+    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
+    if (!archive)
+        return bitmaps;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QByteArray name(zip_get_name(archive, zip_uint64_t(i), 0));
+        if (!name.toLower().endsWith(".bmp"))
+            continue;
+        QByteArray bytes;
+        if (zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(i), 0)) {
+            bytes.resize(qsizetype(limits().largestFile));
+            const zip_int64_t got = zip_fread(file, bytes.data(), zip_uint64_t(bytes.size()));
+            bytes.resize(qsizetype(std::max<zip_int64_t>(0, got)));
+            zip_fclose(file);
+        }
+        bitmaps << ZipEntry{name, bytes};
+    }
+    zip_discard(archive);
+    return bitmaps;
+}
+
+// Whether `bytes` are, byte for byte, a black picture as a `b` line stores it.
+bool isBlackPicture(const QByteArray &bytes)
+{
+    const QImage image = QImage::fromData(bytes, "BMP");
+    return !image.isNull()
+        && bytes == orvane_test::imageBytes(orvane_test::filled(image.size(), Qt::black), "BMP");
+}
+
+// Checks which entry of an archive a use's mask was read from. `use` has been
+// checked to point at one of `images` when it is masked.
+void checkArchivedMask(const rwx::LoadedTextures::Use &use, const QString &mask, const QList<QImage> &images)
+{
+    if (!use.masked || !use.mask.zipped)
+        return;
+    const QList<ZipEntry> bitmaps = bitmapsIn(use.mask.path);
+    QList<ZipEntry> eligible;
+    for (const ZipEntry &bitmap : bitmaps)
+        if (sameIgnoringCase(QString::fromUtf8(bitmap.name).section(u'/', -1), mask + QStringLiteral(".bmp")))
+            eligible << bitmap;
+    if (eligible.isEmpty() && bitmaps.size() == 1)
+        eligible = bitmaps;
+    FUZZ_CHECK(!eligible.isEmpty(), "an archive's mask is the entry named for it or the only .bmp");
+    // Names differing in letter case alone may all be eligible: only when
+    // each is black is it certain that nothing shows.
+    for (const ZipEntry &bitmap : eligible)
+        if (!isBlackPicture(bitmap.bytes))
+            return;
+    const QImage &image = images[use.image];
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            FUZZ_CHECK(qAlpha(image.pixel(x, y)) == 0, "a black mask cuts the whole texture away");
+}
+
 } // namespace
 
 ORVANE_FUZZ_TARGET
@@ -225,6 +324,7 @@
                "all images together keep under the limit");
     for (const rwx::LoadedTextures::Use &use : loaded.uses)
         FUZZ_CHECK(use.image < loaded.images.size() && (use.image >= 0 || !use.masked), "uses point at images");
+    checkArchivedMask(loaded.uses[0], mask, loaded.images);
     for (const QString &note : loaded.notes)
         FUZZ_CHECK((note.startsWith(QLatin1String("texture "))
                     && (note.contains(texture) || note.contains(texture.toUpper())))
